The admin server fuzz target opens with the promise that the application state is only touched on the UI thread, but nothing in the run checks it. The fake host answers on whatever thread calls it, so an input that makes the server read or change state from its network thread can pass as clean. Please make the fuzz target verify the promise for every call the server makes on its host. A call from another thread should stop the run with a message naming the call, so that the fuzzer keeps the offending input. Correct calls should behave as today.

The comment at the top of the harness states three properties: the server answers or closes, it never crashes, and the application state is only touched on the UI thread. A crash announces itself to the fuzzer. The thread rule does not, because `LLVMFuzzerInitialize` passes `*g_host`, a plain `FakeHost`, straight to `AdminServer`. `FakeHost` returns its fields and records calls without looking at the calling thread, so breaking the rule has no defined visible effect.

The rule matters because the server runs its network on a thread of its own, and the `AdminHost` interface says that every call happens on the UI thread. A handler that skips the hop on some rare path, such as an odd method or a half-finished body, is the kind of mistake that raw bytes are good at reaching. Without a check, such an access shows up only if it happens to race badly enough to corrupt something. The input that reached it would then probably be discarded as uninteresting.

I want the check to sit at the boundary the rule describes, which is the `AdminHost` interface. `FakeHost` is `final`, so I cannot derive from it, and putting the check inside it would change a helper that the server tests also use. A small class in the harness that implements `AdminHost` and forwards to a `FakeHost` keeps the whole matter local. `AdminServer` takes an `AdminHost &`, so it accepts the wrapper without any change on its side.

The wrapper, `UiThreadHost`, stores `std::this_thread::get_id()` when it is built. All ten overrides reach the fake host through one private function, `checked`, which compares the current thread with the stored id before handing out the reference. Routing the calls this way means that an override cannot forward without being checked. It also keeps each override to a single statement, and `__func__` supplies the name of the call for the message.

The stored id is the right one because the wrapper is built in `LLVMFuzzerInitialize`, the same function that creates the `QCoreApplication`. `AdminServer` defines the UI thread as the thread that owns that object. This relies on the fuzzer's later calls arriving on that same thread, but the harness presumably depends on that already in order to deliver the server's queued work. I use `std::thread::id` rather than a Qt thread object because `<thread>` is already included and the comparison needs nothing else.

On a violation I print to `stderr` and call `std::abort()`. A Qt assertion would disappear in a build without assertions, and an exception thrown on the network thread would end the process without naming the call. An abort is a signal that the fuzzer treats as a crash, so it saves the input. Only `<cstdio>` and `<cstdlib>` have to be added for this.

Take an input whose handling calls `mode()` after hopping to the UI thread. At present the fake host returns `rumah`, its default mode, and with the wrapper the ids match, so the server gets the same `rumah`. Now suppose that some other input made the server call `setMode` directly from the network thread. At present `FakeHost` would carry out the call and return a result as if nothing were wrong. With the wrapper, the run prints `AdminHost::setMode called off the UI thread` and aborts before the fake host is touched.

One limit is worth keeping in mind. `config()` returns a reference, and the wrapper checks the call that obtains it, not later reads through it. If the server kept that reference and read the document on its network thread, this check would not notice, and a thread sanitizer is the better tool for that case. Returning a copy is not possible under the interface, so I leave the signature as it is. The media folder is similar: `mediaPath()` is checked, while file access below that path is not application state in the sense of `AdminHost`.

The media path is still set on the `FakeHost` itself, because `m_mediaPath` is a field of that class and not part of the interface. The port, the limits and the clock passed to the server stay the same. The existing corpus should run through without an abort if the server keeps its documented rule, and that is worth confirming first. To prove that the check bites, a temporary direct call to `g_checkedHost->pin()` from a `std::thread` should end the process with the message for `pin`. The opening comment should also say where the thread rule is now checked.

@@ -1,6 +1,7 @@
 // Raw bytes from a LAN client into the admin server, over a real loopback
 // socket: whatever arrives, the server answers or closes, never crashes, and
-// the application state is only touched on the UI thread.
+// the application state is only touched on the UI thread (UiThreadHost aborts
+// the run when a call breaks that last rule).
 #include "admin_server.h"
 #include "clock.h"
 #include "fake_host.h"
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,8 +20,51 @@
 #include <unistd.h>
 
 namespace {
+/// @brief Passes every call on to a FakeHost, after checking that it comes on
+/// the thread that built this object (the UI thread). Any other thread aborts
+/// the run, so that the fuzzer keeps the input.
+class UiThreadHost final : public AdminHost
+{
+public:
+    explicit UiThreadHost(FakeHost &host) : m_host(host) {}
+
+    [[nodiscard]] QString pin() const override { return checked(__func__).pin(); }
+    [[nodiscard]] QString role() const override { return checked(__func__).role(); }
+    [[nodiscard]] QString mode() const override { return checked(__func__).mode(); }
+    [[nodiscard]] const MasjidConfig &config() const override { return checked(__func__).config(); }
+    [[nodiscard]] std::optional<ZoneInfo> zone() const override { return checked(__func__).zone(); }
+    [[nodiscard]] QString mediaPath() const override { return checked(__func__).mediaPath(); }
+    [[nodiscard]] std::optional<QString> media(const QString &name) const override
+    {
+        return checked(__func__).media(name);
+    }
+    [[nodiscard]] bool saveMasjid(const ordered_json &document, QString *error) override
+    {
+        return checked(__func__).saveMasjid(document, error);
+    }
+    [[nodiscard]] ModeResult setMode(const QString &mode, QString *error) override
+    {
+        return checked(__func__).setMode(mode, error);
+    }
+    void playAzan() override { checked(__func__).playAzan(); }
+
+private:
+    [[nodiscard]] FakeHost &checked(const char *call) const
+    {
+        if (std::this_thread::get_id() != m_uiThread) {
+            std::fprintf(stderr, "AdminHost::%s called off the UI thread\n", call);
+            std::abort();
+        }
+        return m_host;
+    }
+
+    FakeHost &m_host;
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+};
+
 QCoreApplication *g_app;
 FakeHost *g_host;
+UiThreadHost *g_checkedHost;
 AdminServer *g_server;
 SystemClock g_clock;
 QTemporaryDir *g_media;
@@ -30,6 +76,7 @@
     g_media = new QTemporaryDir;
     g_host = new FakeHost;
     g_host->m_mediaPath = g_media->path();
+    g_checkedHost = new UiThreadHost(*g_host);
     AdminServer::Limits limits;
     limits.headerTimeout = std::chrono::milliseconds(300);
     limits.bodyChunkTimeout = std::chrono::milliseconds(300);
@@ -37,7 +84,7 @@
     limits.drainTimeout = std::chrono::milliseconds(100);
     limits.pinBaseDelay = std::chrono::milliseconds(1);
     limits.pinMaxDelay = std::chrono::milliseconds(2);
-    g_server = new AdminServer(*g_host, g_clock, 40765, limits);
+    g_server = new AdminServer(*g_checkedHost, g_clock, 40765, limits);
     g_server->start();
     return 0;
 }
